The rounded rects in the sprite vocabulary, "ui/panel" and "ui/pill", always round all four corners. A sheet resting on a screen edge or the halves of a split button cannot be drawn with them, because the side that should sit flush is rounded too. Let both ids take a suffix naming the one end that stays rounded: "_round_top", "_round_bottom", "_round_left" or "_round_right", with the two opposite corners square. "ui/panel" and "ui/pill" themselves must look as they do now, and differently rounded sprites must not share a cached texture.

`Resolve` compares the id with exactly "ui/panel" and "ui/pill", and each match yields a kind and nothing else. `PaintRoundedSquare` then measures every pixel against one box from {0, 0} to {size, size} with a single radius. There is therefore no way to ask for a rounded rect with a flush side. A caller who tries an id such as "ui/panel_round_top" gets what any unknown id gets, which is a plain rect that the renderer logs.

The need follows from what these shapes are for. A sheet that rests on the bottom of the screen should be rounded only at the top, and two halves of a split button should each be rounded only on their outer side. With the present ids, a layout has to push the panel past the screen edge or cover the unwanted corners with a second plain rect. A second rect also shows as soon as the tint is translucent, because the two layers blend where they overlap.

The id is the natural place for the option. `PlanSprite` receives an id, a size, a scale and an aspect flag, and `PaintSprite` resolves `plan.id` again. Anything the id expresses therefore reaches both stages without a new field on the plan. A flag on the plan or a new parameter would mean changing the header and the renderer for something the vocabulary can already carry.

I use suffixes on the two base names instead of eight unrelated ids. A small table maps each suffix to a `RoundedEnd`, and `FindRoundedEnd` takes the base id, so the panel and the pill share the same four variants. An id equal to the base gives `RoundedEnd::Both`, which keeps "ui/panel" and "ui/pill" on their present path. A suffix that is not in the table gives no value, so `Resolve` carries on to its later checks just as it does today for an id it does not match here.

For the painting, I considered testing which half of the bitmap a pixel lies in and writing full coverage in the square half. That works, but it adds a special case to the inner loop. It is simpler to keep the one distance call and move the box. If the side opposite the rounded end lies one radius beyond the bitmap, its curves start exactly at the bitmap's edge and no painted pixel falls inside them. The corners at the rounded end keep their position and radius.

Take a bitmap 50 pixels wide with a radius of 24. Under the present lines the bottom-left pixel has its centre at (0.5, 49.5), and the nearest corner circle is centred at (24, 26). The distance is about 33.2 minus 24, or 9.2 pixels outside, so the coverage clamps to 0 and the corner is transparent. With `RoundedEnd::Top` the box runs from {0, 0} to {50, 74}, and its lower curves begin at y = 50. The same pixel now lies half a pixel inside the straight left side, so its distance is -0.5 and its coverage is 1. The top-left pixel at (0.5, 0.5) is still about 9.2 pixels outside its circle and stays transparent.

The square side also needs no anti-aliasing of its own. In the present square, a pixel centre next to a straight side is half a pixel inside it, which already gives full coverage. On the flush side the box edge is even further away, so coverage is full there as well. Two halves placed side by side should therefore meet without a faint line, provided the renderer puts their rects on the same pixel boundary.

The cache key has to change together with the shape. `PlanSprite` currently passes the literal names "panel" and "pill" to `NineSlicePlan`, and the header promises that equal keys paint equal bitmaps. If the literals stayed, a sheet and an ordinary panel with the same border would share a key, and whichever was painted first would probably be drawn for both. I pass the id without its "ui/" prefix instead. That is still "panel" or "pill" for the existing ids and becomes, for example, "panel_round_top" for a variant. The `substr` call sits inside the two cases, where the id is certain to start with the prefix; ahead of the switch it would throw for an empty id.

The radius rules stay as they are. On a 400 by 200 rect at one pixel per canvas unit, "ui/panel_round_top" asks for the smaller of 24 and 100, so 24. On a 400 by 60 rect, "ui/pill_round_left" asks for 30, which makes its left end a half circle and leaves its right end straight. A shape rounded only at the top could in theory use a radius larger than half its height. However, the nine-slice border applies to all four sides, so the limit of half the shorter side still has to hold.

Because the end is only meaningful for panels and pills, it goes last in `Resolved` with `RoundedEnd::Both` as its default. The other kinds can keep their shorter initialisers and ignore it. `PaintSprite` already holds the resolved id when it reaches the panel and pill cases, so it simply passes `resolved.end` along.

The full vocabulary is documented in sprite_painter.h, which I leave alone here, so the opening comment of this file points to the suffix table instead. The header's list deserves a matching line when it is next touched.

Tests should pin down that the eight new ids are known, while "ui/panel_round_" and "ui/pill_round_middle" are not. For each end, the two corner pixels at that end should have alpha 0 at a reasonable radius, and the two opposite ones should have alpha 255. Another check should compare cache keys at one size: "ui/panel" and its four variants must give five different keys, and the key for "ui/panel" must still begin with "panel/".

@@ -1,8 +1,10 @@
-// Plans and paints the procedural sprites (vocabulary in sprite_painter.h).
+// Plans and paints the procedural sprites (vocabulary in sprite_painter.h, plus the panels and
+// pills rounded at one end only, see kRoundedEnds).
 #include "platform/sdl/sprite_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sprite_catalog.h"
@@ -25,13 +27,52 @@
 
 enum class SpriteKind { Plain, Gradient, Panel, Pill, Cell, Icon };
 
+constexpr std::string_view kPanelId = "ui/panel";
+constexpr std::string_view kPillId = "ui/pill";
+
+// The end of a panel or pill whose two corners are rounded; the opposite two are square.
+enum class RoundedEnd { Both, Top, Bottom, Left, Right };
+
+struct RoundedEndName {
+    std::string_view suffix;
+    RoundedEnd end;
+};
+
+// Suffixes that kPanelId and kPillId accept. "ui/panel_round_top" suits a sheet resting on the
+// bottom of the screen; "ui/pill_round_left" and "ui/pill_round_right" make a split button.
+constexpr RoundedEndName kRoundedEnds[] = {
+    {"_round_top", RoundedEnd::Top},
+    {"_round_bottom", RoundedEnd::Bottom},
+    {"_round_left", RoundedEnd::Left},
+    {"_round_right", RoundedEnd::Right},
+};
+
 // The shape is set for cells and icons and null for the other kinds; painting dereferences it on
 // that basis.
 struct Resolved {
     SpriteKind kind = SpriteKind::Plain;
     const SpriteShape* shape = nullptr;
     bool known = true;
+    // Only meaningful for panels and pills.
+    RoundedEnd end = RoundedEnd::Both;
 };
+
+// The rounded end when `id` is `base`, alone or with one of the suffixes; no value for other ids.
+std::optional<RoundedEnd> FindRoundedEnd(std::string_view id, std::string_view base) {
+    if (!id.starts_with(base)) {
+        return std::nullopt;
+    }
+    std::string_view suffix = id.substr(base.size());
+    if (suffix.empty()) {
+        return RoundedEnd::Both;
+    }
+    for (const RoundedEndName& name : kRoundedEnds) {
+        if (suffix == name.suffix) {
+            return name.end;
+        }
+    }
+    return std::nullopt;
+}
 
 Resolved Resolve(std::string_view id) {
     if (id.empty() || id == "ui/white") {
@@ -40,11 +81,11 @@
     if (id == "ui/gradient_v") {
         return {SpriteKind::Gradient};
     }
-    if (id == "ui/panel") {
-        return {SpriteKind::Panel};
-    }
-    if (id == "ui/pill") {
-        return {SpriteKind::Pill};
+    if (std::optional<RoundedEnd> end = FindRoundedEnd(id, kPanelId)) {
+        return {SpriteKind::Panel, nullptr, true, *end};
+    }
+    if (std::optional<RoundedEnd> end = FindRoundedEnd(id, kPillId)) {
+        return {SpriteKind::Pill, nullptr, true, *end};
     }
     if (id.starts_with(kCellPrefix)) {
         if (const SpriteShape* shape = FindCellShape(id.substr(kCellPrefix.size()))) {
@@ -97,15 +138,35 @@
     }
 }
 
-void PaintRoundedSquare(SpriteBitmap& bitmap, float radius) {
+void PaintRoundedSquare(SpriteBitmap& bitmap, float radius, RoundedEnd end) {
     auto size = static_cast<float>(bitmap.width);
+    Point boxMin{0, 0};
+    Point boxMax{size, size};
+    // With a single rounded end, the opposite side of the box moves one radius past the bitmap:
+    // its curves then lie outside the painted pixels, which leaves square corners.
+    switch (end) {
+        case RoundedEnd::Both:
+            break;
+        case RoundedEnd::Top:
+            boxMax.y += radius;
+            break;
+        case RoundedEnd::Bottom:
+            boxMin.y -= radius;
+            break;
+        case RoundedEnd::Left:
+            boxMax.x += radius;
+            break;
+        case RoundedEnd::Right:
+            boxMin.x -= radius;
+            break;
+    }
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // This works in pixels rather than unit space, so the distance needs no scaling for a
             // one-pixel ramp.
             Point p{x + 0.5f, y + 0.5f};
             SetAlpha(bitmap, x, y,
-                     0.5f - SpriteShapes::RoundedBox(p, {0, 0}, {size, size}, radius));
+                     0.5f - SpriteShapes::RoundedBox(p, boxMin, boxMax, radius));
         }
     }
 }
@@ -198,10 +259,11 @@
         case SpriteKind::Panel:
             // The radius is limited to half the shorter side so opposite corners don't overlap: 48
             // pixels on a rect 60 high becomes 30.
-            return NineSlicePlan(plan, "panel",
+            // The key is named after the id, suffix included: each rounded end is its own bitmap.
+            return NineSlicePlan(plan, id.substr(kUiPrefix.size()),
                                  std::min(kPanelRadius * pixelsPerCanvasUnit, shorter / 2));
         case SpriteKind::Pill:
-            return NineSlicePlan(plan, "pill", shorter / 2);
+            return NineSlicePlan(plan, id.substr(kUiPrefix.size()), shorter / 2);
         case SpriteKind::Cell:
             plan.square = preserveAspect;
             break;
@@ -247,7 +309,7 @@
         case SpriteKind::Pill:
             // The border doubles as the corner radius, so each curve stays within its corner slice
             // and the stretched middle holds straight edges.
-            PaintRoundedSquare(bitmap, static_cast<float>(plan.border));
+            PaintRoundedSquare(bitmap, static_cast<float>(plan.border), resolved.end);
             break;
         case SpriteKind::Cell:
         case SpriteKind::Icon:
